In the editor's test play, holding F6 a little too long makes recording switch on and off. Key repeat sends the press again and again, and each repeat counts as a fresh request, so the level keeps starting over. Whether recording is on when the key comes up is a matter of luck, and the player may finish a level without the solution being kept.

One physical press of F6 should toggle recording once, however long the key is held. That includes an F6 already down when test play starts. Pressing F6 again after letting go must still toggle, and the level must still receive the F6 events.

The fault sits in how testInput notes the record key. Its pollEvent sets recordAsked on every KeyPressed event whose code is recordKey. SFML sends KeyPressed repeatedly while a key is held, unless key repeat is switched off for the window. So a repeat looks exactly like a new press to this code.

The consequence shows in testPlay. When recordAsked is set, the loop clears it and flips recording, and the comment there says that the attempt restarts either way. A held F6 therefore starts the level over at each repeat that reaches a frame, and recording alternates. Suppose KeyPressed for F6 arrives in four separate frames: the first press and three repeats. Under the present lines recording goes on, off, on, off, and the player who wanted to record ends up not recording. With the new lines the first event turns recording on and the three repeats do nothing.

What I need is the moment the key goes down, so testInput has to remember whether F6 is already down. I keep that in recordKeyDown, and noteRecordKey updates it: a KeyPressed counts as a request only when the key was up, and a KeyReleased marks it up again. The event itself still goes on to the level untouched, because pollEvent returns true with it as before.

An obvious alternative is to switch key repeat off on the window for the whole of test play. I don't want that. It changes a setting of the window rather than the meaning of F6, it would have to be put back on every way out, and other readers of the events might depend on repeats. It would also do nothing for a scripted source, so a test could not exercise the rule. The wrapper already interprets F6, so the rule belongs there.

Release events alone are not a safe way to learn that the key came up. If the window loses focus while F6 is held, the release may never arrive, and recordKeyDown would stay true and swallow the next real press. The window source drops its held keys when focus goes, so at each drain I ask inner.isKeyDown(recordKey) and clear recordKeyDown when the answer is no. If the system goes on sending repeats after focus returns with the key still held, the first of them would count as a press. I accept that, because the source itself has forgotten the key by then.

The check at the drain only ever clears the flag; it never sets it. This matters for quick taps, since the input layer reports a key pressed and released within one frame as held until the next frame's events are read. If I copied isKeyDown into the flag, a tap would leave F6 marked as down after its release had been seen, and a new press in the very next frame would be lost. With clearing only, a press and release in one frame make one request, and a press in the following frame makes another.

The same check keeps scripted input working. A script can send a KeyPressed for F6 without listing the key as held and without ever sending a release. In that case isKeyDown is false at the drain, so the flag is cleared and a second scripted press in a later frame toggles again, as it does under the present lines. A script that does list F6 as held across frames describes a key kept down, and its further KeyPressed events are now treated as repeats.

There is also the start of test play to consider. If F6 is already down when the wrapper is built, the first event the wrapper sees could be a repeat, and with the flag starting at false it would count as a press. The constructor therefore takes the initial value from inner.isKeyDown(recordKey). The member initialisers run in declaration order, so recordKeyDown is declared after inner; the initialiser reads the constructor's parameter in any case.

Since the request now depends on private state, I also make recordAsked private and let testPlay call takeRecordPress, which returns the request and clears it in one step through std::exchange. That needs the utility header. The loop keeps its order: a pause request is still looked at before the record key. Several requests before the loop looks still collapse into one, because recordAsked remains a bool. The log of held keys is untouched, and testPlay's signature and return value do not change.

A test should script F6 going down, with the key listed as held over several frames and a KeyPressed in each, then reach the exit and check that a solution file is written. An even number of such KeyPressed events is the useful case, because the present lines end with recording off. A second test should press, release and press again, and expect no solution file. A third should send two presses in separate frames with nothing listed as held, and expect both to count. Starting test play with F6 already held, followed by a repeat, should leave recording off.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor's level in the game's own loop. testPlay installs a testInput wrapper as the
  * input source, rebuilds the level from the text at each attempt, and steps, draws and paces it
- * frame by frame. The wrapper notes F6 presses and logs the held keys of every frame. When a
- * recording attempt completes, testPlay writes that log as the solution file. The source that was
- * active on entry is put back however the loop ends.
+ * frame by frame. The wrapper notes when F6 goes down (the repeats of a held F6 are no new press)
+ * and logs the held keys of every frame. When a recording attempt completes, testPlay writes that
+ * log as the solution file. The source that was active on entry is put back however the loop ends.
  */
 #include "editor/testPlay.h"
 
@@ -24,6 +24,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,19 +33,25 @@
 constexpr float bannerHeight = 20;
 constexpr float recordDot = 5;
 
-// Passes the player's input on to the level, noting the record key and, while recording, the
+// Passes the player's input on to the level, noting each time the record key goes down and the
 // keys held in each frame (a frame ends when its events are drained, as the level's step does).
 class testInput : public input::source {
   public:
-    explicit testInput(input::source& inner) : inner(inner) {}
+    // A record key already down when test play starts is no press: its repeats must not count.
+    explicit testInput(input::source& inner)
+        : inner(inner), recordKeyDown(inner.isKeyDown(recordKey)) {}
 
-    // The F6 press is not swallowed: it is noted and still handed on to the level.
+    // The F6 events are not swallowed: they are noted and still handed on to the level.
     bool pollEvent(sf::Event& event) override {
         if (inner.pollEvent(event)) {
-            if (event.type == sf::Event::KeyPressed && event.key.code == recordKey)
-                recordAsked = true;
+            noteRecordKey(event);
             return true;
         }
+        // The release never comes when the focus goes while F6 is held, so the source is asked
+        // too. It only clears the flag: a tap still reads as held here after its release, and
+        // must not hide a press in the next frame.
+        if (!inner.isKeyDown(recordKey))
+            recordKeyDown = false;
         // Keys are logged at every drain, recording or not. testPlay clears the log at each
         // attempt, so a written run holds only the attempt that completed.
         frames.push_back(run::held(inner));
@@ -56,11 +63,27 @@
     bool hasFocus() const override { return inner.hasFocus(); }
     bool exhausted() const override { return inner.exhausted(); }
 
-    bool recordAsked = false;
+    // Whether F6 went down since the last call; asking takes the request.
+    bool takeRecordPress() { return std::exchange(recordAsked, false); }
+
     std::vector<run::keySet> frames;
 
   private:
+    // A held key sends KeyPressed again at each repeat: only the one that finds the key up is a
+    // press. Otherwise holding F6 would switch recording on and off.
+    void noteRecordKey(const sf::Event& event) {
+        const bool pressed = event.type == sf::Event::KeyPressed;
+        const bool released = event.type == sf::Event::KeyReleased;
+        if ((!pressed && !released) || event.key.code != recordKey)
+            return;
+        if (pressed && !recordKeyDown)
+            recordAsked = true;
+        recordKeyDown = pressed;
+    }
+
     input::source& inner;
+    bool recordKeyDown;       // F6 is down, as far as the events and the source tell
+    bool recordAsked = false; // F6 went down and testPlay has not yet taken it
 };
 
 // A band over the level's top: what is going on and how to get back.
@@ -151,8 +174,7 @@
             }
             if (current.pauseRequested)
                 break;
-            if (keys.recordAsked) {
-                keys.recordAsked = false;
+            if (keys.takeRecordPress()) {
                 // F6 toggles, so a second press stops recording. Either way the attempt restarts,
                 // so a recording starts at the level's start.
                 recording = !recording;
